A disabled TDataGrid looks almost the same as an enabled one. The default painting uses full-strength text, and selected cells keep the highlight colours, so users click on a list that cannot react.

When the grid is disabled, fade cell and header text unless it is already faint against its background. Show selected cells in the SelectedCell colours and weaken the indication in the fixed cells. The current cell should no longer count as focused, even with goDrawFocusSelected, including in the state given to OnDrawCell. CellStyle must report these looks. An enabled grid must look exactly as before.

ResolveStyle turns a cell's draw state into a background, a text colour and a font style, and nothing in it asks whether the widget is enabled. A disabled grid therefore gets the same colours as a working one. Qt's own controls grey out when they are disabled, so a grid that does not do so stands out as the one control that looks alive and ignores clicks.

CellDrawState has a related problem. It sets gdFocused when the cell is current and either hasFocus() is true or goDrawFocusSelected is on. Qt takes the focus away from a widget that becomes disabled, so the first condition resolves itself. The option does not depend on focus, however, so with goDrawFocusSelected a disabled grid still reports a focused cell and paints it in the FocusedCell colours, which are the strongest ones it has.

I want the decision in ResolveStyle and not in the drawing code. CellStyle promises the colours that the default painting gives the cell now, and it goes through ResolveStyle. If I faded the colours only while drawing, CellStyle would report full-strength text for a cell that is painted pale. The delegate paints through PaintCell, and ItemsPage calls DefaultDrawCell from its own code, so a change to the resolved style should reach both without touching either.

Another option is to take the colours from the disabled group of the palette. That does not fit here, because TDataGridColors holds stored integers, and many of them may be plain colours that a page or the user has chosen. RecordGrid, for example, sets the alternate row colours from preferences. Replacing those with palette colours would discard the choice. Deriving the faded text from the cell's own two colours works for any colour set, including light text on a dark background. It also needs no new fields in TDataGridColors.

The fade is the halfway point between text and background, computed per channel after ToQColor has resolved system colours, and stored again with FromQColor. With CellText 0x000000 on CellBkGnd 0xFFFFFF, the present code gives text 0x000000 whether the grid is enabled or not. The new code gives (0 + 255) / 2 = 127 per channel in a disabled grid, which is 0x7F7F7F. The background stays 0xFFFFFF, and an enabled grid still returns the stored values untouched.

Fading every text without a limit would hurt deleted rows. Their default colours are clGray 0x808080 on clSilver 0xC0C0C0, which are grey levels 128 and 192, only 64 apart. Halving that would leave 32 levels and make the row hard to read. I therefore fade only when text and background are at least 96 grey levels apart. A deleted row in the default colours keeps 0x808080, which already looks grey, while black on white with a distance of 255 is faded.

The selection needs its own treatment, because highlight colours in a dead list suggest that it is active. The grid already has a calmer pair, SelectedCellBkGnd and SelectedCellText, which it uses for a selected cell with gdSelBase. When the grid is disabled I treat every selected cell as such a base cell when choosing colours. The price is that the current cell no longer differs from the rest of a selected range. I accept that, because the user cannot act on either while the grid is disabled.

In CellDrawState I require isEnabled() before gdFocused can be set. Take a selected current cell of a disabled grid with goDrawFocusSelected on. Today its state is gdFocused | gdSelected, which is 6, and it gets the FocusedCell colours. With the new condition it becomes gdSelected | gdSelBase, which is 12, since gdSelBase marks a current cell that is not drawn focused. An OnDrawCell handler receives that state too, which is right, because a handler should not draw a focus that does not exist.

There is one consequence for marked rows. The focused branch returns before the deleted and modified marks are applied, so today the current cell hides its row's marks. In a disabled grid with goDrawFocusSelected the cell no longer takes that branch, and its row's marks show as they do on the neighbouring cells. The focused branch still goes through the fade, because a caller of DefaultDrawCell can pass gdFocused itself.

Fixed cells use the same fade for their text. The indication colour stays useful in a disabled grid, since it shows where the current cell is, but at full strength it competes with the faded text. I move it halfway towards FixedCellBkGnd. The default indication 0xF0D8C0 over a fixed background of 0xF0F0F0 becomes 0xF0E4D8. An enabled grid must still return FixedCellIndication exactly, because an existing test compares CellStyle(0, 2).BkGnd with it.

I do not expect to need an explicit repaint request. Qt sends an enabled change to the children of a widget as well, and QWidget updates itself when it receives one, so the viewport, both headers and the corner button should repaint on their own. isEnabled() is read at paint time and also covers a disabled parent. This is worth confirming once by toggling a form that contains a grid.

A test should compare CellStyle on an enabled and a disabled grid. It should pin 0x7F7F7F for black on white, unchanged text for the default deleted colours, the SelectedCell background for a selected cell, and the halfway indication colour. With goDrawFocusSelected on, CellDrawState should lack gdFocused while the grid is disabled. After setEnabled(true), every one of these values should return to what it was before.

@@ -5,11 +5,41 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/DataGrid.h"
 #include "controls/DataGridHeader.h"
 #include "controls/DataGridModel.h"
 #include "controls/ElidedLine.h"
+
+namespace {
+
+// Text whose grey level (0 to 255) is closer to its background's than this is faint already and
+// is not faded any further.
+constexpr int kMinFadeContrast = 96;
+
+// The colour halfway between two stored colours. System colours are resolved first, so the result
+// is always a plain colour.
+int32_t Halfway(int32_t colour1, int32_t colour2) {
+    const QColor a = kors::ToQColor(colour1);
+    const QColor b = kors::ToQColor(colour2);
+    return kors::FromQColor(QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                                   (a.blue() + b.blue()) / 2));
+}
+
+// The look of a cell once its grid is disabled: the text fades towards the cell's own background,
+// which works for any colour set, light or dark. Background and font style stay.
+TDataGridCellStyle DisabledStyle(TDataGridCellStyle style) {
+    const int textGrey = qGray(kors::ToQColor(style.Text).rgb());
+    const int bkGndGrey = qGray(kors::ToQColor(style.BkGnd).rgb());
+    // The default colours of a deleted row, grey on silver, are only 64 levels apart and would
+    // become hard to read.
+    if (std::abs(textGrey - bkGndGrey) >= kMinFadeContrast)
+        style.Text = Halfway(style.Text, style.BkGnd);
+    return style;
+}
+
+}  // namespace
 
 // --- Colours, fonts, formats --------------------------------------------------------------
 
@@ -74,7 +104,9 @@
     const bool isCurrent = current.isValid() && current.row() == index.row() &&
                            ((m_options & goRowSelect) || current.column() == index.column());
     TDataGridDrawState state = 0;
-    if (isCurrent && (hasFocus() || (m_options & goDrawFocusSelected)))
+    // A disabled grid takes no input, so none of its cells counts as focused, not even with
+    // goDrawFocusSelected.
+    if (isEnabled() && isCurrent && (hasFocus() || (m_options & goDrawFocusSelected)))
         state |= gdFocused;
     if (selectionModel()->isSelected(index)) {
         state |= gdSelected;
@@ -112,19 +144,28 @@
     TDataGridCellStyle style;
     style.State = state;
     if (state & gdFixed) {
-        style.BkGnd =
-            FixedCellIndicated(col, row) ? m_colors.FixedCellIndication : m_colors.FixedCellBkGnd;
+        style.BkGnd = m_colors.FixedCellBkGnd;
+        if (FixedCellIndicated(col, row)) {
+            style.BkGnd = m_colors.FixedCellIndication;
+            // A disabled grid still shows where its current cell is, but less strongly.
+            if (!isEnabled())
+                style.BkGnd = Halfway(style.BkGnd, m_colors.FixedCellBkGnd);
+        }
         style.Text = m_colors.FixedCellText;
-        return style;
+        return isEnabled() ? style : DisabledStyle(style);
     }
     // The focused cell keeps its own look whatever its row's marks.
     if (state & gdFocused) {
         style.BkGnd = m_colors.FocusedCellBkGnd;
         style.Text = m_colors.FocusedCellText;
-        return style;
+        // CellDrawState reports no focused cell in a disabled grid, but a caller of
+        // DefaultDrawCell may pass the flag itself.
+        return isEnabled() ? style : DisabledStyle(style);
     }
     if (state & gdSelected) {
-        const bool base = state & gdSelBase;
+        // The range colours suggest a list that reacts, so a disabled grid shows its whole
+        // selection in the calmer colours of the base cell.
+        const bool base = (state & gdSelBase) || !isEnabled();
         style.BkGnd = base ? m_colors.SelectedCellBkGnd : m_colors.SelectedRangeBkGnd;
         style.Text = base ? m_colors.SelectedCellText : m_colors.SelectedRangeText;
     } else if (m_options2 & go2ColorAlternateRows) {
@@ -140,7 +181,7 @@
     // row.
     const TDataGridRow* data = RowData(row);
     if (!data)
-        return style;
+        return isEnabled() ? style : DisabledStyle(style);
     // The deleted mark wins over the modified mark, for the font and for the colours.
     if (data->Deleted) {
         // Font and colours are switched by separate options. A row with both marks and both delete
@@ -159,7 +200,8 @@
             style.Text = m_colors.RowModifiedText;
         }
     }
-    return style;
+    // Fading comes after the marks, so it starts from the colours the cell really ends up with.
+    return isEnabled() ? style : DisabledStyle(style);
 }
 
 TDataGridCellStyle TDataGrid::CellStyle(int col, int row) const {
